The diagnostic report that people copy when something is wrong leaves out most of what explains a fault. It gives each feature's headline, but not its detail or alert. It does not say whether the link is running or about to be retried, why the microphone is missing, which controllers are open, what discovery sees, or what the last link check found. Please include that state, ahead of the log excerpt, so that one pasted report is enough to start a diagnosis. The existing lines must keep their text and order, and fixed English words are fine for the new ones.

reportLines() is the text a person pastes when asking for help, so its value depends on how much of the model's state it carries. At present it prints the address, a key description, the configured and captured input, the bitrate and expected loss, one line per feature, and then the tail of the log. Most of these are either configuration or a headline. Very little of it says why something does not work.

The input line shows the gap well. It prints runtime_->captureDeviceName(), or the localised word for none when there is no capture. Suppose the runtime is running and the microphone has just been unplugged. The report then says the captured device is none, and it says exactly the same when the microphone is switched off, when permission to record was refused, and when the runtime is stopped. The runtime already distinguishes these cases through microphoneOn(), microphoneDenied() and microphoneLost(), but the report does not ask for them.

The key line has a similar weakness. Any non-empty psk takes the report.key.present branch, and the fingerprint falls back to the word for none when it cannot be computed. The model has its own answer to whether there is a PC to reach, namely paired(), which requires a target and a whole key. Printing that answer directly under the key line saves the reader from inferring it from two other lines.

The feature loop prints the switch, the state and the headline, but FeatureStatus also carries a detail and an optional alert, and those probably hold the specific explanation. Take a microphone feature that is enabled, in state waiting, with headline "No microphone" and detail "Looking for one". Today it gives the single line "  microphone: enabled=true state=waiting — No microphone". With the change that line stays identical, and "    detail: Looking for one" follows it. An alert gets a line of its own in the same way, and a feature with neither adds nothing.

The report also lacks the pipeline's own position. I want it to say whether the link is wanted, whether the runtime runs, and whether a start, a restart or a "needs restart" mark is outstanding. When the link is wanted, the model is paired, nothing is starting and the pipeline does not run, the retry counters matter too. With retryTick_ at 4 and retryEvery_ at 30, the new line reads "  retry: pass 4 of 30", which tells a helper that the program is waiting between attempts and has not given up. Today those two values produce no output at all.

The current notice belongs in the same section, because the text of a failed start is probably what it holds at that moment. There is one trap here. Copying a report sets the "report copied" notice afterwards, so a second copy would print that text as if it were a finding. I compare against L::t("diag.reportCopied") and skip the line when it matches. The language is not a problem, because as far as I know the notice is cleared when the language changes.

For controllers, the device bridge already produces a complete Status through snapshot(), the same call the link check uses for its device row. I print the bridge's forwarding flag, the number of open devices, its general error, and then one line per slot with the product, the transport, the acknowledgement and the report counters, followed by any errors on lines of their own. The bridge can also open devices only to read them, while nothing is forwarded, so the count is labelled "open" and the forwarding flag stands beside it.

A device that was chosen but did not get through is at least as interesting as one that did. I list those from Status::available, with the crowdedOut flag, but only while forwarding is on. When forwarding is off, every chosen device would be "not forwarded", and that would be noise. When the runtime has no bridge at all, the section says so, so that its absence cannot be mistaken for an empty list.

The link check is the program's own diagnosis, so leaving its result out of the report wastes it. Its rows have a state, a detail and an optional explanation, and a verdict may follow. Blank rows from a check that has not run would look like a check that got stuck, so when the check is neither running nor finished I print "  no result" instead. A check that is still in progress prints its rows as they stand, with "pending" and "running" where those apply.

Discovery gets one line under the address, with the searching flag, the number of hosts and whether there is a tag of our own, plus the last error if there is one. I print the number of hosts and not their names, because the count answers the question of whether anything is visible on the network. The bulk channel gets one line too, with the number of transfers, the send rate and the ceiling, since a stored ceiling is easy to forget.

One alternative is to write this state to the log and let the log excerpt carry it. That excerpt is bounded at 200 lines, so the facts could scroll away, and they would describe the past. Another is to translate every new label. That requires new keys in the language tables, and an unknown key is shown as the key itself, which would look broken. The feature line already mixes fixed words such as "enabled=" and "state=" into the report, so I follow it. Fixed words are also easier to search for in a report from someone using another language.

Most of the formatting goes into small functions in the unnamed namespace, each of which takes no more than the list of lines and the object it describes. This keeps reportLines() readable as an outline, and it needs no new members on AppModel. The device status type gets its header included directly, because a function signature here now names it. The comment at the top of the file gains a sentence about the report, since it now draws on the runtime, the features, discovery and the link check.

Some properties must hold afterwards. The new lines are all pushed before the loop that runs oneLineText over every line, so a product name or a verdict containing a newline still occupies one line. The log excerpt stays last. Nothing new prints the key: discovery contributes only whether a tag exists, and paired() is a single flag. The runtime's values are read by separate calls while it is live, so two lines can disagree by a moment, which is acceptable in a report.

A test should pin that the existing feature line is unchanged and that a detail appears directly beneath it. It should also check that a fresh model reports "  no result" under "link check:", and that copying twice does not print the copied notice as a finding. A further case with a non-empty but unusable key should find "  paired=false" after the key line. Tests that search the report for particular lines should keep passing. Any test that counts lines before the log heading would have to be checked.

@@ -6,7 +6,8 @@
  * pointers. The call order is create() (which runs init()), then onLaunch(), then finish().
  * Between those, tick() refreshes features, logs state changes and retries a stalled pipeline. The
  * starting_, restarting_ and needsRestart_ flags are set when a start or restart is asked for and
- * cleared in its completion.
+ * cleared in its completion. reportLines() gathers the present state of all these parts, followed by
+ * the end of the log, for a person who asks for help.
  */
 #include "shell/model/app_model.h"
 
@@ -35,6 +36,7 @@
 #include "discovery/discovery_tag.h"
 #include "dispatch/serial_queue.h"
 #include "features/clipboard/clipboard_surface.h"
+#include "features/devices/bridge/device_bridge.h"
 #include "features/microphone/audio_devices.h"
 #include "features/microphone/mic_probe.h"
 #include "shell/check/link_check.h"
@@ -119,6 +121,82 @@
     // When there is no usable os-release and uname fails, the report shows the localised word for
     // none.
     return L::t("unit.none");
+}
+
+// The words the report's state lines are made of. They are the same in every language, so they can
+// be searched for in a report from anyone.
+const char* reportFlag(bool value) { return value ? "true" : "false"; }
+
+const char* reportCheckState(CheckRow::State state) {
+    switch (state) {
+        case CheckRow::State::pending: return "pending";
+        case CheckRow::State::running: return "running";
+        case CheckRow::State::ok: return "ok";
+        case CheckRow::State::failed: return "failed";
+    }
+    return "pending";
+}
+
+void addDiscoveryLines(std::vector<std::string>& lines, const ReceiverDiscovery& discovery) {
+    // The tag itself stays out; whether there is one decides if a host can be matched at all.
+    lines.push_back(std::string("  discovery: searching=") + reportFlag(discovery.searching()) +
+                    " hosts=" + std::to_string(discovery.hosts().size()) +
+                    " ownTag=" + reportFlag(discovery.ownTag().has_value()));
+    if (const auto& error = discovery.lastError()) lines.push_back("  discovery error: " + *error);
+}
+
+void addCaptureLines(std::vector<std::string>& lines, const BridgeRuntime& runtime) {
+    // Tells apart the reasons for having no capture: switched off, refused, or lost while running.
+    lines.push_back(std::string("  microphone: on=") + reportFlag(runtime.microphoneOn()) +
+                    " denied=" + reportFlag(runtime.microphoneDenied()));
+    if (const auto format = runtime.captureFormatDescription()) lines.push_back("  capture format: " + *format);
+    if (const auto lost = runtime.microphoneLost()) lines.push_back("  microphone lost: " + *lost);
+}
+
+void addTransferLine(std::vector<std::string>& lines, const BulkChannel& bulk) {
+    const auto ceiling = bulk.pacerCeiling();
+    lines.push_back("  bulk: transfers=" + std::to_string(bulk.progress().size()) +
+                    " sendRate=" + L::number(bulk.sendRate(), 0) +
+                    " ceiling=" + (ceiling ? L::number(*ceiling, 0) : std::string("none")));
+}
+
+void addDeviceLines(std::vector<std::string>& lines, const DeviceBridge::Status& status) {
+    // Devices can be open for reading only, so the count is of open ones and the flag says whether
+    // they are forwarded.
+    lines.push_back(std::string("  forwarding=") + reportFlag(status.forwarding) +
+                    " open=" + std::to_string(status.devices.size()) +
+                    " available=" + std::to_string(status.available.size()));
+    if (status.lastError) lines.push_back("  error: " + *status.lastError);
+    for (const auto& device : status.devices) {
+        lines.push_back("  slot " + std::to_string(device.number) + ": «" + device.product + "» " + device.transport +
+                        " acknowledged=" + reportFlag(device.attachAcknowledged) +
+                        " reports=" + std::to_string(device.reportsForwarded) +
+                        " dropped=" + std::to_string(device.reportsDropped) +
+                        " outputs=" + std::to_string(device.outputsApplied) +
+                        " rejected=" + std::to_string(device.outputsRejected));
+        if (device.lastError) lines.push_back("    error: " + *device.lastError);
+        if (device.hapticError) lines.push_back("    haptic error: " + *device.hapticError);
+    }
+    // With forwarding off no chosen device is forwarded, and listing them would say nothing.
+    if (!status.forwarding) return;
+    for (const auto& device : status.available)
+        if (device.isSelected && !device.forwardedAs)
+            lines.push_back("  not forwarded: «" + device.name + "» crowdedOut=" + reportFlag(device.crowdedOut));
+}
+
+void addCheckLines(std::vector<std::string>& lines, const LinkCheck& check) {
+    // The blank rows of a check that has not run would read like one that got stuck.
+    if (!check.running() && !check.finished()) {
+        lines.push_back("  no result");
+        return;
+    }
+    for (const auto& row : check.rows()) {
+        std::string line = "  " + row.title + ": " + reportCheckState(row.state);
+        if (!row.detail.empty()) line += " — " + row.detail;
+        lines.push_back(line);
+        if (row.explanation) lines.push_back("    " + *row.explanation);
+    }
+    if (const auto& verdict = check.verdict()) lines.push_back("  verdict: " + *verdict);
 }
 
 }  // namespace
@@ -868,6 +946,7 @@
     lines.push_back(L::t("report.language") + ": " + config_.language.value_or("system") + " → " + L::code());
     lines.push_back(L::t("report.config") + ": " + runtime_->configPath().string());
     lines.push_back(L::t("report.address") + ": " + (config_.target.empty() ? L::t("unit.none") : config_.target));
+    addDiscoveryLines(lines, *discovery_);
     std::string key;
     // Only a fingerprint of the key goes into the report, never the key itself.
     if (!config_.psk.empty())
@@ -875,16 +954,40 @@
     else
         key = L::t("report.key.missing");
     lines.push_back(L::t("report.key") + ": " + key);
+    // A key can be present and still be unusable, or lack an address to go with it.
+    lines.push_back(std::string("  paired=") + reportFlag(paired()));
     const auto configured = config_.inputDevice && !config_.inputDevice->empty() ? *config_.inputDevice
                                                                                  : L::t("report.input.systemDefault");
     lines.push_back(L::t("report.input") + ": " +
                     L::t("report.input.value", configured, runtime_->captureDeviceName().value_or(L::t("unit.none"))));
+    addCaptureLines(lines, *runtime_);
     lines.push_back(L::t("report.audio") + ": " +
                     L::t("report.audio.value", L::kilobits(config_.bitrate), L::percent(config_.expectedLossPercent, 0)));
     lines.push_back(L::t("report.features") + ":");
-    for (const auto& f : features_)
-        lines.push_back("  " + f->id() + ": enabled=" + (f->isEnabled() ? "true" : "false") +
-                        " state=" + std::string(text(f->status().state)) + " — " + f->status().headline);
+    for (const auto& f : features_) {
+        const auto& s = f->status();
+        lines.push_back("  " + f->id() + ": enabled=" + reportFlag(f->isEnabled()) +
+                        " state=" + std::string(text(s.state)) + " — " + s.headline);
+        if (!s.detail.empty()) lines.push_back("    detail: " + s.detail);
+        if (s.alert) lines.push_back("    alert: " + *s.alert);
+    }
+    lines.push_back("pipeline:");
+    lines.push_back(std::string("  wanted=") + reportFlag(linkWanted()) + " running=" + reportFlag(runtime_->running()) +
+                    " starting=" + reportFlag(starting_) + " restarting=" + reportFlag(restarting_) +
+                    " needsRestart=" + reportFlag(needsRestart_));
+    // The same condition under which retryPipelineIfStalled() counts its passes.
+    if (!starting_ && paired() && linkWanted() && !pipelineRuns())
+        lines.push_back("  retry: pass " + std::to_string(retryTick_) + " of " + std::to_string(retryEvery_));
+    // The notice an earlier copyReport() left behind is no finding.
+    if (noticeText_ && *noticeText_ != L::t("diag.reportCopied")) lines.push_back("  notice: " + *noticeText_);
+    addTransferLine(lines, *runtime_->bulk());
+    lines.push_back("devices:");
+    if (auto bridge = runtime_->devices())
+        addDeviceLines(lines, bridge->snapshot());
+    else
+        lines.push_back("  no device bridge");
+    lines.push_back("link check:");
+    addCheckLines(lines, *linkCheck_);
     // Adds up to the last 200 lines of the log, when the tail can be read.
     if (auto tail = logTail(logFile_, 200)) {
         lines.push_back("");
